The save tests for converted files leave gaps. They check a new name and a new folder only when both conversions are applied before the save. No case cancels one dialog and saves the other conversion alone. The tests also never look at the disk between converting and saving, so a conversion that touched files too early would go unnoticed. The file refused a taken name is only checked for existence, not for content. Please cover these cases, so that a user's files are shown to change at the save only, and only as confirmed.

The two existing tests follow the same route: open a folder of fixture copies, convert, run `ActionSave`, and inspect the result. In both, the folder conversion just before the save is confirmed with `JvFooterBtnAll`, and the expected paths carry a new name and a new folder together. A file saved with only one of the two is checked only as a side effect, when `three.mp3` keeps its name because `Taken.mp3` already exists.

That leaves an ordinary use uncovered. A user may rename files and leave them where they are, or move them and keep their names. A fault that moved a file on a rename-only save, or dropped the folder when the name was unchanged, might pass here. Cancelling belongs to the same question, because the dialog documents its footer as choosing all rows, the selected rows or nothing.

The second gap is the moment before the save. The first test checks `File_Dir` in the model after the folder conversion and then goes straight to `ActionSave`. It looks for the new files only afterwards. If a conversion renamed a file or created `Sub` immediately, the final state would be the same and the test would still pass, even though its whole point is that the changes are taken at the save.

The third gap is `three.mp3`. The array `before` holds digests for `one` and `two` only, and the moved third file is checked with `QFile::exists`. A save that moved it but rewrote its bytes would therefore go unnoticed. I take a third digest at the same point as the others and compare it at `Sub/Taken/three.mp3`. I keep the existence check and also assert that the old path is gone, as the test already does for the other two files.

For the state before the save I compare the whole folder listing instead of probing single paths. In the first test it must be `one.mp3`, `Taken.mp3`, `three.mp3` and `two.flac`. This one comparison shows that nothing was renamed, that `Sub` does not exist yet and that no stray file appeared. The order follows from `QDir`, which sorts by name and ignores case by default, so `Taken.mp3` comes before `three.mp3`. The second test gets the same check with `one.mp3` as its only entry.

The hidden-file test already lists its folder with `QDir::Hidden`, and I want exactly that filter everywhere. A listing without it would miss a dot-file left by a conversion. I move the filter expression into `EntriesOf` and let the old check use it, so the expected value `_-..-evil` and its strictness stay as they are. The comment about dot-files is split between the helper and the check.

The new case needs the same opening and saving steps as the existing tests. A third copy of the worker wait and the table set-up would be easy to get wrong later, so I put them in `ShowFolder` and `SaveAndWait`. The conditions do not change: reading has stopped and the tree holds the expected number of files, and later `SaveThread` is null and `ModifiedFiles` is empty.

One detail decides the shape of those helpers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a list or a `bool`. `ShowFolder` therefore returns an empty list when `PumpUntil` gives up, and each test asserts the size. `SaveAndWait` returns the result of `PumpUntil`, which each test asserts. A timeout still stops the test at the same stage as before.

For the new case I considered three separate tests: cancel both, name only and folder only. Cancelling both would leave nothing to save, and running `ActionSave` with no pending change depends on how that action behaves then, which I would have to check first. Cancelling one conversion and confirming the other avoids the question and is the more telling case, because the cancelled template must not leak into a save that really happens.

So one test runs two rounds, each with its own temporary folder and window. With the title set to `First`, the file name template gives `First.mp3` and the folder template `Sub\%TIT2%` gives `Sub/First`. In the existing test, where both are confirmed, `one.mp3` ends as `Sub/First/First.mp3`. In the first new round the folder dialog is cancelled, so the file must end as `First.mp3` in the opened folder. In the second round the name dialog is cancelled, so it must end as `Sub/First/one.mp3`.

Each round checks the digest at the expected path, the model's `FileName` and the folder's top level. The listing must be just `First.mp3` in one round and just `Sub` in the other. This proves that `one.mp3` left its old place, and in the first round also that no `Sub` folder was created by the cancelled dialog. `SCOPED_TRACE` names the round, since both share the same assertion lines.

The title is set with `SetValues`, as in the existing tests, where it changes the model without counting as an edit. This matters for the digest: the save then has only a name or a folder to apply, and the bytes should stay those of the fixture. Setting it through the editing path would probably cause a tag write and make a byte comparison meaningless. I also switch `CheckBoxAddTPOS` off for the name conversion, so that a disc number cannot become part of the expected name.

I leave the selected-rows button out. Testing it needs a defined row selection in the table, and that is a different question from what the save does with a confirmed or cancelled conversion. The program itself does not change. The new checks rest on behaviour the existing expectations already imply: `three.mp3` moving under its own name covers the folder-only path, and the rename-only path is the same save without a folder to apply.

@@ -23,6 +23,35 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Opens `folder` and shows its files in the table; empty when it does not come to `count` files.
+QList<TTreeNode*> ShowFolder(ConvertEnv& e, const QString& folder, int count)
+{
+    TFileBrowser* browser = FileBrowserOf(*e.form);
+    browser->OpenPath(folder, false, false, false);
+    // The folder is read on a worker, so events are pumped until reading has stopped and all the
+    // files are in the tree.
+    if (!PumpUntil([&] { return !browser->Opening().IsReading() && e.tree->FileCount() == count; })) return {};
+    QList<TTreeNode*> files;
+    e.tree->CollectChildFileNodes(e.tree->RootNode(), files);
+    // The conversion actions work on the table's rows, so the files are shown there first.
+    e.table->ShowFileList(files, false, false);
+    QApplication::processEvents();
+    return files;
+}
+
+// Saves; true once the save's worker thread is gone and no file is left marked as modified.
+bool SaveAndWait(ConvertEnv& e)
+{
+    e.Run("ActionSave");
+    return PumpUntil([&] { return e.form->Workers.SaveThread == nullptr && e.form->Files.ModifiedFiles.isEmpty(); });
+}
+
+// The names of all files and folders directly in `folder`, dot-files included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(ConvertSave, NewNamesAndFoldersAreTakenAtTheSaveAndNeverOverwrite)
@@ -33,16 +62,8 @@
                                         std::pair{"id3v24_v1.mp3", "three.mp3"}})
         CopyFixtureTo(fixture, dir.filePath(name));
     ConvertEnv e;
-    TFileBrowser* browser = FileBrowserOf(*e.form);
-    browser->OpenPath(dir.path(), false, false, false);
-    // The folder is read on a worker, so the test pumps events until reading has stopped and all
-    // three files are in the tree.
-    ASSERT_TRUE(PumpUntil([&] { return !browser->Opening().IsReading() && e.tree->FileCount() == 3; }));
-    QList<TTreeNode*> files;
-    e.tree->CollectChildFileNodes(e.tree->RootNode(), files);
-    // The conversion actions work on the table's rows, so the files are shown there first.
-    e.table->ShowFileList(files, false, false);
-    QApplication::processEvents();
+    const QList<TTreeNode*> files = ShowFolder(e, dir.path(), 3);
+    ASSERT_EQ(files.size(), 3);
 
     TTagList* one = nullptr;
     TTagList* two = nullptr;
@@ -65,7 +86,7 @@
     three->SetValues("TIT2", "Taken");
     // These digests are taken before any conversion; matching them after the save shows the files
     // were moved, not rewritten.
-    const QByteArray before[] = {Digest(one->FileName), Digest(two->FileName)};
+    const QByteArray before[] = {Digest(one->FileName), Digest(two->FileName), Digest(three->FileName)};
 
     // RunWith opens the dialog, runs the script in it and clicks All; with the disc-number option
     // off, each file name is just its title plus its extension.
@@ -83,16 +104,17 @@
               &TConvertDlg::JvFooterBtnAll);
     EXPECT_EQ(one->Values("File_Dir"), dir.path() + "/Sub/First/");
 
-    e.Run("ActionSave");
-    // The save runs on a worker thread; it is done when that thread is gone and no file is left
-    // marked as modified.
-    ASSERT_TRUE(PumpUntil([&] { return e.form->Workers.SaveThread == nullptr && e.form->Files.ModifiedFiles.isEmpty(); }));
+    // Up to the save the disk is as it was: no file renamed, no folder made.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"one.mp3", "Taken.mp3", "three.mp3", "two.flac"}));
+    ASSERT_TRUE(SaveAndWait(e));
     EXPECT_EQ(Digest(dir.path() + "/Sub/First/First.mp3"), before[0]);
     EXPECT_EQ(Digest(dir.path() + "/Sub/Second/Second.flac"), before[1]);
     EXPECT_FALSE(QFile::exists(dir.filePath("one.mp3")));
     EXPECT_FALSE(QFile::exists(dir.filePath("two.flac")));
     // The taken name was left alone; the file moved with its own name.
     EXPECT_TRUE(QFile::exists(dir.path() + "/Sub/Taken/three.mp3"));
+    EXPECT_EQ(Digest(dir.path() + "/Sub/Taken/three.mp3"), before[2]);
+    EXPECT_FALSE(QFile::exists(dir.filePath("three.mp3")));
     // Comparing with the hash of the bytes written above shows the existing file kept its content.
     EXPECT_EQ(Digest(dir.filePath("Taken.mp3")), QCryptographicHash::hash("not audio", QCryptographicHash::Sha256));
     EXPECT_EQ(one->FileName, dir.path() + "/Sub/First/First.mp3");
@@ -103,13 +125,8 @@
     QTemporaryDir dir;
     CopyFixtureTo("id3v23.mp3", dir.filePath("one.mp3"));
     ConvertEnv e;
-    TFileBrowser* browser = FileBrowserOf(*e.form);
-    browser->OpenPath(dir.path(), false, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return !browser->Opening().IsReading() && e.tree->FileCount() == 1; }));
-    QList<TTreeNode*> files;
-    e.tree->CollectChildFileNodes(e.tree->RootNode(), files);
-    e.table->ShowFileList(files, false, false);
-    QApplication::processEvents();
+    const QList<TTreeNode*> files = ShowFolder(e, dir.path(), 1);
+    ASSERT_EQ(files.size(), 1);
     TTagList* one = files.value(0)->Data();
     // Both tags try to climb out of the folder with "../" steps.
     one->SetValues("TIT2", "../../escape");
@@ -122,13 +139,42 @@
     }, &TConvertDlg::JvFooterBtnAll);
     e.RunWith("ActionToDirName", [](TConvertDlg& d) { d.LabeledEditDirName->setText("%TPE1%"); },
               &TConvertDlg::JvFooterBtnAll);
-    e.Run("ActionSave");
-    ASSERT_TRUE(PumpUntil([&] { return e.form->Workers.SaveThread == nullptr && e.form->Files.ModifiedFiles.isEmpty(); }));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"one.mp3"});
+    ASSERT_TRUE(SaveAndWait(e));
     // The expected names show that the result stays directly under dir, with no upward step and no
     // leading dot.
     EXPECT_EQ(Digest(dir.path() + "/_-..-evil/_-..-escape.mp3"), before);
-    // Listing with QDir::Hidden would also show dot-files, so exactly one entry proves nothing
-    // hidden was made and one.mp3 left the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"_-..-evil"});
+    // Exactly one entry proves nothing hidden was made and one.mp3 left the folder.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"_-..-evil"});
 }
+
+TEST(ConvertSave, ACancelledConversionLeavesTheOtherToBeSavedAlone)
+{
+    // Each round confirms one of the two conversions and cancels the other.
+    for (const bool nameOnly : {true, false}) {
+        SCOPED_TRACE(nameOnly ? "name only" : "folder only");
+        QTemporaryDir dir;
+        CopyFixtureTo("id3v23.mp3", dir.filePath("one.mp3"));
+        ConvertEnv e;
+        const QList<TTreeNode*> files = ShowFolder(e, dir.path(), 1);
+        ASSERT_EQ(files.size(), 1);
+        TTagList* one = files[0]->Data();
+        one->SetValues("TIT2", "First");
+        const QByteArray before = Digest(one->FileName);
+
+        e.RunWith("ActionToFilename", [](TConvertDlg& d) {
+            d.LabeledEditFileName->setText("%TIT2%");
+            d.CheckBoxAddTPOS->setChecked(false);
+        }, nameOnly ? &TConvertDlg::JvFooterBtnAll : &TConvertDlg::JvFooterBtnCancel);
+        e.RunWith("ActionToDirName", [](TConvertDlg& d) { d.LabeledEditDirName->setText("Sub\\%TIT2%"); },
+                  nameOnly ? &TConvertDlg::JvFooterBtnCancel : &TConvertDlg::JvFooterBtnAll);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"one.mp3"});
+        ASSERT_TRUE(SaveAndWait(e));
+
+        const QString saved = dir.path() + (nameOnly ? "/First.mp3" : "/Sub/First/one.mp3");
+        EXPECT_EQ(Digest(saved), before);
+        EXPECT_EQ(one->FileName, saved);
+        // The old name is gone, and a cancelled folder conversion made no folder.
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{nameOnly ? "First.mp3" : "Sub"});
+    }
+}
